The wiki tiles promise to keep only a limited number of filled shapes and icons, and to keep a filled shape per kind, size and colour. The tests hold them to little of that. The filled-shape test varies only opaque colours, and the number of pictures kept is never compared with the limits. Please cover differing kinds, sizes and opacities, the reuse of a shape asked for again, the dropping of the oldest shape once the room is used up, and the limits while tiles of many characters are painted at several sizes. Otherwise a cache that grows or mixes pictures up could pass.

The opening comment of this test file says that the wiki tiles' shapes and icons are kept per size and colour within the store. The filled-shape test covers only a part of that sentence. It asks for one kind, `test-square`, at one size, 8 by 8, in red, blue and a dark green, and reads the pixel at (4, 4) each time. That proves that the colour takes part in the key, but says nothing about the size or the kind.

The header of the tiles promises more. `filledShape` keeps a picture under its kind, its size and its colour, `kKeptShapes` is 8 and `kKeptIcons` is 32. The functions `keptShapes` and `keptIcons` report how many pictures are kept at the moment. Nothing here compares those counts with those limits, although keeping the pictures few is the subject of the file.

Two kinds of mistake could therefore slip through. A key that left out the size would hand a tile a picture drawn for another size, and a key that left out the kind would hand it another shape. A store built with the wrong capacity could also hold far more than the declared limit. The present colour loop would notice none of these, because it needs only three pictures of one kind and size.

I start with the colour test. The loop takes the picture once, checks its pixel as it does today, and then asks for the same square again and compares the `cacheKey` values. The second request should be answered with the very same picture, since the square was the latest one used. The closing check, which asks for red after the other colours, stays with the same expectation.

Here is what that means for red. Under the present lines, the test turns the picture into an image and finds `QColor(Qt::red)` at (4, 4). An implementation that redrew the square on every call would pass as well. Under the new lines the pixel is the same, but a redrawn pixmap has a different `cacheKey`, so the additional comparison fails for such an implementation.

Opacity deserves its own case, because the tile's card is translucent. I ask for red with alpha 255 and then red with alpha 128, under one kind and at one size. If the key used only the red, green and blue parts, the second request would return the opaque picture with alpha 255. I compare the translucent alpha with a tolerance of 1 and do not compare the whole colour, since premultiplied storage may round the channels.

For the size, I ask for squares of 8 and 16 pixels in the same kind and colour. The pictures must measure 8 by 8 and 16 by 16, and the larger one must be red at (12, 12), a point that the smaller one does not have. For the kind, I fill only the left half of an 8 by 8 picture under another kind name. Its pixel at (2, 4) must be red, and its pixel at (6, 4) must be fully transparent. A key that ignored the kind would return the full square, which is opaque at that second point.

The limit needs a test that really uses up the room. I ask for one square of side 8 and then for `kKeptShapes` more, which with the limit of 8 means sides 9 to 16. After these nine requests the count must equal `kKeptShapes`. The first picture must be detached, because only the test's own copy still refers to it. The eight later ones must still come back with the `cacheKey` they had before.

This result does not depend on which tests ran earlier in the same process. The kept shapes are shared by the whole program, so other pictures may already be there when the test starts. They were all used longer ago than the nine squares, so they leave first, and the last eight requests fill the room in any case. For the same reason I do not check that the count begins at zero.

I derive the loop from `kKeptShapes` and do not write 8 into it. If a maintainer raises the limit later, the test then asks for correspondingly more squares and still goes exactly one past the room. A fixed number of squares would either stop reaching the limit or fail for a reason that has nothing to do with the behaviour.

For icons there is no function that hands one out directly, so the check has to go through painting. The resize test already has a local lambda that resizes a tile, renders it into a `PixmapRecorder` and returns the drawn pictures. I move that work into a function beside the recorder, which also compares both counts with their limits after each painting. The lambda remains as a thin call to it, so the calls to `paint` read as before, and the resize test gains the limit checks at each size that it paints.

The last test paints tiles of the characters in `characterAliases` at the sides 40, 50, 60 and 70. One character brings only one element icon and one weapon icon, whereas the header speaks of twelve icons in total. With several characters and sizes, the requests probably exceed the 32 places for icons. I do not assert that number, because it depends on how the tile rounds its icon sizes, which would still have to be checked. Afterwards both counts must be above zero, so that a store that keeps nothing does not satisfy the limits trivially.

An alias may stand for an id that the catalog does not hold, and `getCharacter` throws in that case. I use `findCharacter`, which returns `nullptr` instead, and pass over such a row. A counter of the painted tiles must end above zero, so the test cannot succeed without painting. `SCOPED_TRACE` names the alias, so a broken limit points to the tile that caused it, and this is why I include `<string>` directly.

I considered recording the target rectangles in `PixmapRecorder`, or giving it a device pixel ratio other than 1. Either would tie the tests to how the tile places its pictures and which device it asks for the ratio, and neither concerns how many pictures are kept. The counts and `cacheKey` comparisons rest on the declared behaviour alone. The opening comment also has to change, since it should now name the kind and the tiles' own limits.

@@ -1,10 +1,12 @@
 // Pictures kept for painting again stay few: the recent-pixmap store keeps the latest up to its
-// capacity, and the wiki tiles' shapes and icons are kept per size and colour within it.
+// capacity, and the wiki tiles' shapes and icons are kept per kind, size and colour within the
+// limits the tiles set for them.
 #include <gtest/gtest.h>
 
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/pages/wiki_tile.h"
@@ -68,6 +70,24 @@
     QSize size_;
     mutable Engine engine_;
 };
+
+// A square of `side` pixels filled with `colour`, as the wiki tiles' kept shapes hand it out.
+QPixmap filledSquare(const QString& kind, int side, const QColor& colour) {
+    QPainterPath square;
+    square.addRect(0, 0, side, side);
+    return wiki_tile_pictures::filledShape(kind, QSize(side, side), square, colour);
+}
+
+// The pictures `tile` paints with at `side`; the painting must leave the kept shapes and icons
+// within their limits.
+std::vector<QPixmap> paintAt(WikiTile& tile, int side) {
+    tile.resize(side, side);
+    PixmapRecorder recorder(tile.size());
+    tile.render(&recorder);
+    EXPECT_LE(wiki_tile_pictures::keptShapes(), wiki_tile_pictures::kKeptShapes) << side;
+    EXPECT_LE(wiki_tile_pictures::keptIcons(), wiki_tile_pictures::kKeptIcons) << side;
+    return recorder.take();
+}
 
 }  // namespace
 
@@ -129,18 +149,60 @@
 
 // A shape asked for in another colour is filled in that colour, not the one kept for the size.
 TEST(WikiTilePictures, AFilledShapeIsKeptPerColour) {
-    QPainterPath square;
-    square.addRect(0, 0, 8, 8);
-    const QSize size(8, 8);
     const QString kind = QStringLiteral("test-square");
     for (const QColor& colour : {QColor(Qt::red), QColor(Qt::blue), QColor(0, 128, 0)}) {
         SCOPED_TRACE(colour.name(QColor::HexArgb).toStdString());
-        const QImage image = wiki_tile_pictures::filledShape(kind, size, square, colour).toImage();
-        EXPECT_EQ(image.pixelColor(4, 4), colour);
-    }
-    EXPECT_EQ(
-        wiki_tile_pictures::filledShape(kind, size, square, Qt::red).toImage().pixelColor(4, 4),
-        QColor(Qt::red));
+        const QPixmap picture = filledSquare(kind, 8, colour);
+        EXPECT_EQ(picture.toImage().pixelColor(4, 4), colour);
+        EXPECT_EQ(filledSquare(kind, 8, colour).cacheKey(), picture.cacheKey())
+            << "asked for again, so the very same picture";
+    }
+    EXPECT_EQ(filledSquare(kind, 8, Qt::red).toImage().pixelColor(4, 4), QColor(Qt::red));
+}
+
+// Colours that differ only in how opaque they are do not share a picture.
+TEST(WikiTilePictures, AFilledShapeIsKeptPerOpacity) {
+    const QString kind = QStringLiteral("test-opacity");
+    const QImage opaque = filledSquare(kind, 8, QColor(255, 0, 0)).toImage();
+    const QImage translucent = filledSquare(kind, 8, QColor(255, 0, 0, 128)).toImage();
+    EXPECT_EQ(opaque.pixelColor(4, 4).alpha(), 255);
+    EXPECT_NEAR(translucent.pixelColor(4, 4).alpha(), 128, 1);
+}
+
+// Neither another size nor another kind is answered with the picture kept for the first.
+TEST(WikiTilePictures, AFilledShapeIsKeptPerSizeAndKind) {
+    const QString kind = QStringLiteral("test-sizes");
+    const QPixmap eight = filledSquare(kind, 8, Qt::red);
+    const QPixmap sixteen = filledSquare(kind, 16, Qt::red);
+    EXPECT_EQ(eight.size(), QSize(8, 8));
+    ASSERT_EQ(sixteen.size(), QSize(16, 16));
+    EXPECT_EQ(sixteen.toImage().pixelColor(12, 12), QColor(Qt::red));
+
+    QPainterPath leftHalf;
+    leftHalf.addRect(0, 0, 4, 8);
+    const QImage half = wiki_tile_pictures::filledShape(QStringLiteral("test-left-half"),
+                                                        QSize(8, 8), leftHalf, Qt::red)
+                            .toImage();
+    EXPECT_EQ(half.pixelColor(2, 4), QColor(Qt::red));
+    EXPECT_EQ(half.pixelColor(6, 4).alpha(), 0);
+}
+
+// One shape more than there is room for sends the oldest away and leaves the others kept.
+TEST(WikiTilePictures, FilledShapesFillTheirRoomAndThenTheOldestGoes) {
+    const QString kind = QStringLiteral("test-room");
+    const QPixmap oldest = filledSquare(kind, 8, Qt::red);
+    EXPECT_FALSE(oldest.isDetached()) << "kept, so shared with the kept shapes";
+    std::vector<QPixmap> later;
+    for (std::size_t i = 0; i < wiki_tile_pictures::kKeptShapes; ++i) {
+        later.push_back(filledSquare(kind, 9 + int(i), Qt::red));
+        EXPECT_LE(wiki_tile_pictures::keptShapes(), wiki_tile_pictures::kKeptShapes);
+    }
+    EXPECT_EQ(wiki_tile_pictures::keptShapes(), wiki_tile_pictures::kKeptShapes);
+    EXPECT_TRUE(oldest.isDetached()) << "dropped, so held only here";
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        EXPECT_EQ(filledSquare(kind, 9 + int(i), Qt::red).cacheKey(), later[i].cacheKey())
+            << "square " << i;
+    }
 }
 
 // A tile resized through many sizes, as a window dragged wider and narrower does, keeps the
@@ -150,12 +212,7 @@
     shell_test::ensureCatalogs();
     WikiTile tile(CharacterManager::getCharacter("10000037"));
     tile.setName(QStringLiteral("Ganyu"));
-    const auto paint = [&tile](int side) {
-        tile.resize(side, side);
-        PixmapRecorder recorder(tile.size());
-        tile.render(&recorder);
-        return recorder.take();
-    };
+    const auto paint = [&tile](int side) { return paintAt(tile, side); };
     std::vector<QPixmap> first = paint(40);
     // The card, the two discs and the two icons at least.
     ASSERT_GE(first.size(), 5u);
@@ -178,3 +235,22 @@
     EXPECT_EQ(firstCard.size(), QSize(32, 32));
     EXPECT_TRUE(firstCard.isDetached()) << "the first size's card is still held";
 }
+
+// Tiles of many characters, and so of many elements and weapons, painted at several sizes share
+// the same limited room; paintAt checks the limits after each painting.
+TEST(WikiTilePictures, TilesOfManyCharactersAndSizesStayWithinTheLimits) {
+    shell_test::ensureCatalogs();
+    int painted = 0;
+    for (const auto& row : characterAliases) {
+        const CharacterPtr character = CharacterManager::findCharacter(row.id);
+        if (!character) continue;  // an alias may name an id the catalog does not hold
+        SCOPED_TRACE(std::string(row.alias));
+        WikiTile tile(character);
+        tile.setName(QString::fromStdString(std::string(row.alias)));
+        for (const int side : {40, 50, 60, 70}) paintAt(tile, side);
+        ++painted;
+    }
+    EXPECT_GT(painted, 0);
+    EXPECT_GT(wiki_tile_pictures::keptShapes(), 0u);
+    EXPECT_GT(wiki_tile_pictures::keptIcons(), 0u);
+}
